The rule for splitting a table into books and sheets is spread over two functions. The number of pieces is worked out in one, and where each piece starts and how long it is in the other, once for rows and again for columns. Please state the rule in a single place that serves both directions, so the parts cannot drift apart. Books, sheets, names and contents must stay exactly as they are.

Today `WriteTextBooks` uses the lambda `pieces` to find how many books and sheets there are, and passes `writeBook` the total row and column counts, a book number and a sheet count. `writeBook` then rebuilds the extents: `(book - 1) * kBookRows` with a `std::min` for rows, and `(s - 1) * kSheetColumns` with another `std::min` for columns. The ceiling division and these two formulas are one rule written in three pieces. They agree only because each assumes the same block size and the same numbering from 1, and a change to one of them could silently drop or repeat cells.

I want one helper, `splitIntoBlocks`, that takes a count and a size and returns the blocks in order, each with its first index and its length. The number of blocks is then simply the size of the vector, so it cannot disagree with the extents. A smaller step would be a helper that returns the extent for a given index, but the ceiling division would remain beside it and the two would still have to match. `writeBook` can take one block of rows and all the column blocks, which removes the totals, the book number and the sheet count from its parameters. Unpacking the blocks into `firstRow`, `rows`, `firstCol` and `cols` lets the cell loops stay as they are.

Take 70000 rows and 600 columns. The present code gets (70000 + 65535) / 65536 = 2 books and (600 + 255) / 256 = 3 sheets; book 2 starts at row 65536 with 4464 rows, and sheet 3 starts at column 512 with 88 columns. The helper gives {0, 65536} and {65536, 4464} for the rows, and {0, 256}, {256, 256} and {512, 88} for the columns, so the same cells land in the same sheets.

The empty table needs care. `pieces` has a floor of one, so 0 rows still produce a book, and `WriteTextBooks` promises that book to callers. A plain loop while `first < count` would return no blocks for 0, so the condition also admits `first == 0`, which yields the single block {0, 0}. An exact multiple must not gain an empty tail: for 65536 rows the loop stops once `first` reaches 65536, leaving one block, as the division does now.

Numbering has to stay from 1 for both books and sheets, because callers check the path of `NumberedBookName(..., 1)` before writing. Incrementing a counter just before each name is built keeps that. The path is still built outside the `try`, and a failing book still ends the run. The opening comment says `WriteTextBooks` counts the books and sheets, so its wording has to follow. Tests should pin down 0, 65536 and 65537 rows, and 256 and 257 columns, checking the saved names and the sheets in each book.

@@ -1,7 +1,7 @@
 /*
  * Writes a table of texts, given cell by cell through a callback, into as many .xlsx books as its
  * rows need, each book holding the same number of sheets, one per block of columns. WriteTextBooks
- * counts the books and sheets, names each book with NumberedBookName and hands it to writeBook,
+ * splits the table into blocks, names each book with NumberedBookName and hands it to writeBook,
  * which fills and saves one Workbook. A book that fails to save stops the run, and the books saved
  * before it stay listed.
  */
@@ -26,19 +26,29 @@
 
 namespace {
 
-void writeBook(int rowCount, int colCount, const CellText& text, const std::string& prefix,
-               const std::string& path, int book, int sheets) {
+struct Block {
+    int first;  // from 0
+    int count;
+};
+
+// Rows or columns in blocks of `size`, the last one taking only what is left: 70000 rows give
+// {0, 65536} and {65536, 4464}. A count of 0 still gives one block, {0, 0}.
+std::vector<Block> splitIntoBlocks(int count, int size) {
+    std::vector<Block> blocks;
+    for (int first = 0; first == 0 || first < count; first += size) {
+        blocks.push_back({first, std::min(size, count - first)});
+    }
+    return blocks;
+}
+
+void writeBook(const Block& rowBlock, const std::vector<Block>& colBlocks, const CellText& text,
+               const std::string& prefix, const std::string& path) {
     Workbook workbook(path);
-    // Book 2 starts at table row 65536. The last book takes only the rows left: 70000 rows give it
-    // 70000 - 65536 = 4464.
-    const int firstRow = (book - 1) * kBookRows;
-    const int rows = std::min(kBookRows, rowCount - firstRow);
-    for (int s = 1; s <= sheets; ++s) {
-        Worksheet& sheet = workbook.addWorksheet(prefix + std::to_string(s));
-        // Sheet s covers the same block of columns in every book, so each book gets all the
-        // sheets.
-        const int firstCol = (s - 1) * kSheetColumns;
-        const int cols = std::min(kSheetColumns, colCount - firstCol);
+    const auto& [firstRow, rows] = rowBlock;
+    // Sheet s covers the same block of columns in every book, so each book gets all the sheets.
+    int s = 0;
+    for (const auto& [firstCol, cols] : colBlocks) {
+        Worksheet& sheet = workbook.addWorksheet(prefix + std::to_string(++s));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const std::string value = text(firstRow + r, firstCol + c);
@@ -60,16 +70,13 @@
 
 TextBooks WriteTextBooks(int rowCount, int colCount, const CellText& text,
                          const std::string& sheetPrefix, const std::string& fileName) {
-    // This is ceiling division with a floor of one: 65537 rows give (65537 + 65535) / 65536 = 2
-    // books, and 0 rows still give 1.
-    auto pieces = [](int count, int size) { return std::max(1, (count + size - 1) / size); };
-    const int books = pieces(rowCount, kBookRows);
-    const int sheets = pieces(colCount, kSheetColumns);
+    const std::vector<Block> colBlocks = splitIntoBlocks(colCount, kSheetColumns);
     TextBooks result;
-    for (int b = 1; b <= books; ++b) {
-        const std::string path = NumberedBookName(fileName, b);
+    int book = 0;
+    for (const Block& rowBlock : splitIntoBlocks(rowCount, kBookRows)) {
+        const std::string path = NumberedBookName(fileName, ++book);
         try {
-            writeBook(rowCount, colCount, text, sheetPrefix, path, b, sheets);
+            writeBook(rowBlock, colBlocks, text, sheetPrefix, path);
         } catch (const Error&) {
             result.complete = false;
             break;
